The records that tie followers and their blocks to path IDs can go stale. When a follower starts on a path ID that already has one, the earlier follower keeps walking its character, but nothing can pause or remove it by ID any more, and its block acts on the newcomer instead. The earlier follower should stop, and its block should no longer count as having started a follower. Likewise, a block being deleted must be forgotten even when no graph is built or a grid is being deleted too. Otherwise a later block at the same address inherits its claim.

AddFollower ends by writing the new follower's index into m_FollowerTable under parameters.PathId. It does not check whether that ID already leads to another follower, and Insert on this table replaces an existing value by default. The earlier follower then loses its only entry. It is not stopped or marked removed, and its index does not go back to m_FreeFollowers, so it remains an active follower that no call taking a path ID can reach.

An ID taken through TakePathId is new each time, so the case needs a path kept without one. A problem starts with path ID -1, and releasing it with keepPath before any TakePathId stores the path under -1. AddFollower consumes the stored path, so a second path can be stored under -1 while the first follower is still walking. The solver block probably always takes an ID first, but the public interface allows the other order, and StorePath provides for paths kept without an ID.

Take two characters whose paths are both stored this way, one after the other, with no follower yet. Today the first AddFollower makes index 0 and maps -1 to 0. The second finds the free list empty, makes index 1 and maps -1 to 1, which leaves m_ActiveFollowers at 2. RemoveFollower(-1) then ends index 1, and calling it again returns 0 while index 0 walks on. With the change, the second AddFollower first stops index 0 and queues it as free, then picks that same index up again. The table maps -1 to 0, m_ActiveFollowers is 1, and a single RemoveFollower(-1) ends it.

The alternative would be to give such a path a fresh ID when it is stored. The caller would have no way of learning that ID, and AddFollower with -1 would stop working. Refusing the second follower is no better, because the caller has just asked for that walk and the stored path is already taken over by then. Replacing the earlier follower is also what StorePath does for stored paths, where a path kept without an ID replaces the last such.

The position of the replacement matters. It comes after the test for empty segments, so a request that answers 0 leaves the running follower alone. It comes before the free list is consulted, so the index just released can be used at once. RemoveFollower already takes out the table entry, stops the follower and queues its index, and it returns 0 harmlessly when the ID has no follower. I therefore call it without a test around it.

The block side needs the same care. m_FollowingBlocks maps a block to the path ID it started, and HasStartedFollower answers from it. If the replaced follower's block keeps its entry, it still believes in a follower under that ID, and a poll or removal by ID then hits the new one. The character follow block does call GetFollowerState and RemoveFollower with its path ID, so this confusion is realistic. Just before the new block is recorded, I drop the entries that carry the same ID. This does not depend on RemoveFollower having found something, because a follower taken away by a deletion also leaves its block's entry behind. If the same block starts again, its entry is dropped and then inserted anew.

The other source of stale entries is OnObjectsToBeDeleted. The loop that drops blocks about to be deleted stands at the end of the function, behind two early returns. One is taken when no graph is built, the other when a grid is being deleted and ClearGraph runs. The header says that a follower taken away by a rebuild or a deletion leaves its block waiting, so entries can outlive the graph. Suppose a grid and the block B are deleted together: today the function returns after ClearGraph and B stays a key in m_FollowingBlocks. A block created later at B's address would get 1 from HasStartedFollower without having started anything.

Blocks do not depend on the graph, so I do this clean-up first, ahead of both returns, and take the old loop away from the end. In the same example B is gone from the table before the grids are examined, and HasStartedFollower answers 0 for its address. An ordinary deletion, with the graph built and no grid involved, drops the same entries as before, only earlier in the function.

Both clean-ups walk the table and drop the entries that match a condition, so one small template in the anonymous namespace serves both. It is safe to remove during the walk because RemoveSlot only marks a slot as removed and does not move or rehash anything, and the iterator continues from the slot number. The header stays as it is, since nothing here needs a new member.

A test should start two followers under -1 with different blocks. It should check that GetActiveFollowers is 1, that HasStartedFollower is 0 for the first block and 1 for the second, and that one RemoveFollower leaves no active follower. Another should delete a waiting block once after ClearGraph and once together with a grid, and check that HasStartedFollower gives 0 for that pointer. A follower started under a fresh ID should behave as it does now, since no other entry carries that ID.

@@ -2,7 +2,9 @@
  * Runs path searches for target objects and moves objects along the paths found, a little each
  * frame. StartProblem gives a target's search a numbered slot; TakePathId gives it an ID, and
  * releasing it with keepPath stores its path under that ID, from which AddFollower makes a
- * follower. Process steps the searches before the followers, and neither while no graph is built.
+ * follower. An ID has at most one follower: a new one stops the one before it and takes the claim
+ * of its block away. Process steps the searches before the followers, and neither while no graph
+ * is built.
  * Slots and follower indexes are reused through free lists, so the lookup tables and the in-use
  * counts must change together with them.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 bool IsToBeDeleted(const OXObject* object) { return object && object->IsToBeDeleted(); }
+
+// Drops the entries whose key and value the predicate accepts. RemoveSlot only marks the slot and
+// never rehashes, so the walk can go on from a slot it has just removed.
+template <class T, class K, class Predicate>
+void RemoveEntriesIf(XOpenHashTable<T, K>& table, Predicate&& matches)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (matches(entry.GetKey(), *entry))
+            table.RemoveSlot(entry.GetSlot());
+}
 
 } // namespace
 
@@ -165,6 +177,11 @@
     m_StoredPaths.RemoveSlot(slot);
     if (path->Segments.empty())
         return 0;
+    // Paths kept without an ID of their own are all stored under the same one, so an earlier
+    // follower may still be walking under this ID. It is stopped before its entry in
+    // m_FollowerTable is overwritten: afterwards no call could reach it, and it would steer its
+    // character on for good. Its index can be reused right below.
+    RemoveFollower(parameters.PathId);
     int index;
     if (!m_FreeFollowers.empty()) {
         index = m_FreeFollowers.front();
@@ -180,6 +197,10 @@
     follower.Init(parameters, *path, m_ObstacleAttribute);
     follower.StartSegment(0);
     m_FollowerTable.Insert(parameters.PathId, index);
+    // A block that started an earlier follower under this ID has lost it. Left in the table, it
+    // would take the new follower for its own, and could remove it.
+    RemoveEntriesIf(m_FollowingBlocks,
+                    [&parameters](const OXBehavior*, int pathId) { return pathId == parameters.PathId; });
     if (parameters.Block)
         m_FollowingBlocks.Insert(parameters.Block, parameters.PathId);
     return 1;
@@ -295,6 +316,10 @@
 
 void GridPathManager::OnObjectsToBeDeleted()
 {
+    // The blocks come first, ahead of both early returns: a block can be waiting here although
+    // the graph and its follower are gone, and its address must not stay behind for a later block
+    // to be mistaken for it.
+    RemoveEntriesIf(m_FollowingBlocks, [](const OXBehavior* block, int) { return IsToBeDeleted(block); });
     if (!m_GraphBuilt)
         return;
     // A deleted grid leaves the graph pointing at nothing: the graph is
@@ -325,7 +350,4 @@
         m_FollowerTable.Remove(follower.GetPathId());
         RemoveFollowerAt(static_cast<int>(index));
     }
-    for (auto entry = m_FollowingBlocks.begin(); entry != m_FollowingBlocks.end(); ++entry)
-        if (IsToBeDeleted(entry.GetKey()))
-            m_FollowingBlocks.RemoveSlot(entry.GetSlot());
-}
+}
